When a mail service test fails, its output rarely says why. A send that is refused shows up only as a false result, although the reason was shown in a box. A received ZIP archive that cannot be read comes back as an empty list, with no hint of whether the archive, an entry or the read was at fault.

A failed test should print the boxes it has not consumed and what the mail server received. A failed archive read should give its reason, and the wrong-password check should confirm that an entry was refused, not the archive.

The tests already hold the information a maintainer needs after a failure, but they throw it away. `PosljiEmail` returns a bool, and the mail object reports a problem through `ErrorMessage` and, while `Obvestila` is on, through a box. The recorder behind `ui_` keeps that box. A check on the bool alone prints that true was expected and false came back, so the next step is a debugger or a temporary print.

`zip_entries` loses information in the same way. It has three failure exits: `zip_open` gives no archive, an entry does not open or its details cannot be read, or `zip_fread` returns a count other than `st.size`. All three return the same empty vector. The size check in the archive test then reports 0 instead of 2, which fits a damaged attachment, a wrong password and a missing file equally well. libzip knows which of them happened, and the function never asks.

For the sends, I want the output in one place. `MailService` gets a `TearDown` that looks at `HasFailure()` and, only after a failure, prints the boxes still in the recorder, the number of connections the server saw and a short line for each accepted message. The alternative is to append the mail's `ErrorMessage` to each check of a send. That repeats the same suffix throughout the tests, is easily forgotten in the next one, and does not tell whether the server was reached at all.

The connection count is worth printing beside the message count. With 0 connections and 0 messages, the send stopped before the transfer, so the settings, the recipient or the attachments are the place to look. With 1 connection and 0 messages, the client reached the server and the problem lies in the conversation. For an accepted message, the recipients, subject, body type and number of attachments are enough to recognise it without filling the log with bodies.

Two details of the teardown need care. If starting the server throws in `SetUp`, `smtp_` is still null when the teardown runs, so the function says that no server was started and returns before it touches the pointer. The printing also has to come before `MailFixture::TearDown()`, because the base class may reset state that belongs to the test. A fixture derived from this one that already calls `MailService::TearDown()` probably gets the output without any change of its own, since that name now finds the new override.

The recorder starts its record afresh when a test takes the texts, so a box that a test has already read is not printed again. That is why the heading says "Boxes not read by the test". For a refused send that a test expected to succeed this is no loss, because such a test normally has no reason to take the boxes first. A test that installs a recorder of its own keeps its boxes there, and they are gone by the time of the teardown.

For the archive, I add a `reason` parameter to `zip_entries` and make it a required reference. A default of null would leave the old calls silent, and the helper lives in an unnamed namespace, so no other file can depend on its signature. Printing from inside the helper would be wrong, because the wrong-password check expects a failure and would write an alarming line on every good run. The function clears `reason` first, so a text from an earlier call cannot be mistaken for the current one.

Each exit needs a different libzip call. `zip_open` only gives a code, so the text comes from a `zip_error_t` initialised with that code and released afterwards. A failed entry leaves its error on the archive, where `zip_strerror(z)` finds it, and I read it before anything is closed. A read error belongs to the open entry, so its text is copied before `zip_fclose(f)`. The returned count goes into the message too, because a short count need not come with an error.

Take a path with no file behind it. The present code returns an empty vector and nothing else; the new code also sets `reason` to "the archive does not open: " followed by libzip's text. If the second entry has 100 unpacked bytes and `zip_fread` returns -1, the vector is just as empty today, while `reason` then begins "entry 1: zip_fread returned -1 for 100 bytes". An archive with no entries still gives an empty vector, and its empty `reason` sets it apart from the failures.

The archive test should use this twice. The check for two entries prints `reason` when it fails. The call with "napacno" today passes for any empty result, including a copy that does not open at all. Since the same copy has just opened with the right password, the refusal must come from an entry, so `reason` has to start with "entry ". I do not pin libzip's own words, because they can differ between versions, nor whether the refusal comes at the opening of the entry or at its read. The existing checks keep their conditions, and a passing run prints nothing new.

@@ -28,25 +28,38 @@
 
 #include <cerrno>
 #include <functional>
+#include <iostream>
 #include <optional>
 
 namespace zeter {
 namespace {
 
-// The entries of an archive read with the password; none when it does not open or read.
-std::vector<std::pair<QString, QByteArray>> zip_entries(const QString& path, const QString& password) {
+// The entries of an archive read with the password; none when it does not open or read, and
+// `reason` then says where the reading stopped. An archive without entries leaves it empty.
+std::vector<std::pair<QString, QByteArray>> zip_entries(const QString& path, const QString& password,
+                                                        QString& reason) {
     // The archive is closed on both ways out of the loop. One unreadable entry empties the whole
     // result, so a caller never takes part of an archive for all of it; the test with a wrong
     // password relies on this.
     std::vector<std::pair<QString, QByteArray>> out;
+    reason.clear();
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!z) return out;
+    if (!z) {
+        // Without an archive there is only the code, and the text is made from it.
+        zip_error_t open_error;
+        zip_error_init_with_code(&open_error, error);
+        reason = QString("the archive does not open: %1").arg(QString::fromUtf8(zip_error_strerror(&open_error)));
+        zip_error_fini(&open_error);
+        return out;
+    }
     zip_set_default_password(z, password.toUtf8().constData());
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
         zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
         if (!f || zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            // Both calls leave their error on the archive.
+            reason = QString("entry %1 does not open: %2").arg(i).arg(QString::fromUtf8(zip_strerror(z)));
             // The entry may have opened while its details could not be read, so it still has to be
             // closed.
             if (f) zip_fclose(f);
@@ -57,8 +70,11 @@
         // for an error, is treated as an unreadable entry.
         QByteArray data(static_cast<qsizetype>(st.size), '\0');
         const zip_int64_t n = zip_fread(f, data.data(), st.size);
+        // The error of a read belongs to the open entry and is copied before zip_fclose releases it.
+        const QString read_error = QString::fromUtf8(zip_file_strerror(f));
         zip_fclose(f);
         if (n != static_cast<zip_int64_t>(st.size)) {
+            reason = QString("entry %1: zip_fread returned %2 for %3 bytes: %4").arg(i).arg(n).arg(st.size).arg(read_error);
             out.clear();
             break;
         }
@@ -78,6 +94,30 @@
         MailFixture::SetUp();
         smtp_ = server({});
         configure(smtp_->port(), 0);
+    }
+    // A send answers only true or false, and the reason for a refusal is in its box. A failed test
+    // therefore prints what the recorder and the server hold; one that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure()) print_send_state();
+        MailFixture::TearDown();
+    }
+    void print_send_state() {
+        // Boxes whose texts the test has already taken are no longer in the record.
+        std::cerr << "Boxes not read by the test: " << ui_->messages().size() << '\n';
+        for (const test::RecordedMessage& box : ui_->messages())
+            std::cerr << "  " << box.text.trimmed().toStdString() << '\n';
+        // The failure may be that of SetUp, before there was a server.
+        if (!smtp_) {
+            std::cerr << "No mail server was started\n";
+            return;
+        }
+        // A connection without a message tells a failed transfer from a send that stopped earlier.
+        const auto received = smtp_->messages();
+        std::cerr << "Connections to the mail server: " << smtp_->connections()
+                  << ", messages accepted: " << received.size() << '\n';
+        for (const test::ReceivedMail& m : received)
+            std::cerr << "  to " << m.rcpt_tos.join(", ").toStdString() << ", subject \"" << m.subject.toStdString()
+                      << "\", " << m.body_type.toStdString() << ", attachments: " << m.attachments.size() << '\n';
     }
     // Fills in what a send needs and turns the confirmation off, so that a test has to change only
     // the field it is about. It returns the object it was given.
@@ -428,14 +468,16 @@
     QFile zip(old_zip);
     ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
     EXPECT_EQ(zip.readAll(), received[0].attachments[0].data);  // the old file was replaced
-    const auto entries = zip_entries(copy, "zip-geslo");
-    ASSERT_EQ(entries.size(), 2u);
+    QString reason;
+    const auto entries = zip_entries(copy, "zip-geslo", reason);
+    ASSERT_EQ(entries.size(), 2u) << reason.toStdString();
     EXPECT_EQ(entries[0].first, "porocilo.pdf");
     EXPECT_EQ(entries[0].second, pdf_bytes());
     EXPECT_EQ(entries[1].second, binary_bytes());
     // Shows that the password really protects the contents: with another one the reader above
-    // returns nothing.
-    EXPECT_TRUE(zip_entries(copy, "napacno").empty());
+    // returns nothing, and it is an entry that is refused, not the archive as a whole.
+    EXPECT_TRUE(zip_entries(copy, "napacno", reason).empty());
+    EXPECT_TRUE(reason.startsWith("entry ")) << reason.toStdString();
     EXPECT_TRUE(QFileInfo::exists(a));
 }
 
